The menu benchmarks hide single bad frames. The switch to a level reports its total time and a frame count, so one long freeze of the loading screen looks the same as evenly spread work. The allocation benchmark reports an average, in which a rare burst almost vanishes although the goal is 0. Report the worst frame in both, next to the existing figures, so that hitches show up.

BM_MenuToLevelBehindTheLoadingScreen calls session.frame(kFrame) until the active scene number is 1, and the only thing it notes about each frame is the count. Together with the library's own time, that says how long the switch takes but not how the time is distributed. A loading screen exists to keep moving, so the frame that matters is the longest one. BM_MenuFrameAllocations has the same blind spot: it sums the allocation differences and divides by the number of frames.

Two made-up inputs show the loss. Suppose a switch takes 100 frames, 99 of 2 ms and one of 80 ms. Today its frames come to 278 ms over a count of 100, exactly like 100 frames of 2.78 ms. With a slowest-frame figure, the first case gives 80 and the second 2.78. For allocations, suppose 10000 measured frames of which one allocates 50 times. The average is 0.005, which is easy to read as zero, whereas the largest single frame is 50.

I keep a running maximum in each loop and publish it as an extra counter. Storing every sample and reporting percentiles is the obvious alternative, but a growing container allocates, which is unwelcome in a benchmark about allocations, and a maximum already answers the question of whether any frame stalls. In the level switch I read std::chrono::steady_clock immediately before and after the frame call. These two reads fall inside the timed region, but their cost is tiny compared with a frame. The click on the level card's Play stays outside the per-frame measurement, because it is not a frame. The existing counters keep their names and formulas, so any comparison with earlier output still works.

The scope of each maximum needs a decision. For the switch, I declare it outside the iteration loop, so it covers all ten iterations; a stall in any one of them is worth seeing. This differs from the frames counter, which is overwritten in each iteration and therefore describes the last one. The frame that activates the level is included, since the loop condition is checked only before the next frame, and that frame is probably among the most expensive. If the level never loads, the loop still stops at 600 frames and SkipWithError is called as before. In the allocation benchmark, the maximum starts after the 300 warm-up frames, so start-up allocations do not count towards it.

There is no pass or fail condition to add, because both figures are measurements and the timing depends on the machine. What can be checked on a run is their relation to the existing figures: the largest allocation count is never below the average, and it is 0 exactly when the average is 0. Using std::max means including the algorithm header.

@@ -5,6 +5,7 @@
 
 #include "support/AllocationCount.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/GameSession.h"
@@ -54,8 +55,10 @@
 }
 BENCHMARK(BM_MenuStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The menu's Play, Story, a level card's Play, and frames until the level has replaced the menu.
+// The menu's Play, Story, a level card's Play, and frames until the level has replaced the menu. The
+// slowest of those frames, over all iterations, is the longest the loading screen stands still.
 void BM_MenuToLevelBehindTheLoadingScreen(benchmark::State& state) {
+    double slowestFrame = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh fresh;
@@ -70,12 +73,16 @@
         session.click("Canvas/Choice/Viewport/Content/Lvl1 Canvas/Play");
         int frames = 0;
         while (session.scenes().activeSceneNumber() != 1 && frames < 600) {
+            const auto before = std::chrono::steady_clock::now();
             session.frame(kFrame);
+            const auto after = std::chrono::steady_clock::now();
+            slowestFrame = std::max(slowestFrame, std::chrono::duration<double>(after - before).count());
             ++frames;
         }
         if (frames >= 600) state.SkipWithError("the level did not load");
         state.counters["frames"] = frames;
     }
+    state.counters["slowest_frame_ms"] = slowestFrame * 1000.0;
 }
 BENCHMARK(BM_MenuToLevelBehindTheLoadingScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -85,14 +92,18 @@
     app::GameSession session(platform::ContentDirectory::path(), {1280.0f, 720.0f});
     session.start("BrindlexDemo");
     for (int i = 0; i < 300; ++i) session.frame(kFrame);  // the banner is up, the particles run
-    std::size_t allocations = 0, frames = 0;
+    // The average all but hides a burst in one frame of thousands, so the worst frame is reported too.
+    std::size_t allocations = 0, mostInAFrame = 0, frames = 0;
     for (auto _ : state) {
         const std::size_t before = test::allocationCount();
         session.frame(kFrame);
-        allocations += test::allocationCount() - before;
+        const std::size_t made = test::allocationCount() - before;
+        allocations += made;
+        mostInAFrame = std::max(mostInAFrame, made);
         ++frames;
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["most_allocations_in_a_frame"] = static_cast<double>(mostInAFrame);
 }
 BENCHMARK(BM_MenuFrameAllocations);
 
